The annotation tests compare the tag, the oids and the text of each listed line, but they ignore two things that every `annotated_stretch` carries: how many lines it holds, and the number of its first line in the version's text. A wrong count or number would pass unnoticed. Please have the tests cover both, on a small container with fixed expectations and on random histories. On the random histories, also check that a version's own lines, joined without any added newline, give exactly the text that was checked in. The existing comparison with the library's listing must stay as it is.

The helper `listing` turns an annotation into text so that it can be compared with what the library lists. For each line of a stretch it writes the tag, the oid of `run`, the oid of `deleter` for a deleted line, and the line itself. It never reads `stretch.lines` or `stretch.number`. If `annotate_version` counted one line too few in a stretch, or numbered a stretch from the wrong line, the text that `listing` returns would be the same and the comparison would still succeed.

Both fields have a clear contract. `lines` is the number of lines in the stretch. `number` is the position of its first line in the version's text, counted from 1, and it is 0 unless the tag is `format::tag_own`. A command that shows line numbers probably relies on exactly this, so the tests should pin it down.

The count is the easier half. `for_each_line` calls its function once per line, so `listing` can count the calls for each stretch and compare the total with `stretch.lines`. This check needs no option and does not alter the returned text, so every existing use of `listing` gains it. The number is different, because the library's listing has no such column. I therefore add a `numbered` parameter that is false by default, and the comparison with the library keeps receiving the text it receives today. With `numbered`, a line's number and a blank stand directly before the line.

A stretch stores only the number of its first line, so the helper has to work out the rest. For an own stretch, the line's number is `stretch.number` plus the count of lines already taken from that stretch. For deleted and foreign stretches I print `stretch.number` unchanged instead of writing a literal 0, because a literal would hide a wrong value in the field. I also print one number per line and not one per stretch. The expected text then does not depend on how neighbouring lines are grouped into stretches, which the fixed test has no reason to prescribe.

The sample container `sound_container` suits the fixed case, because it has a side branch, deleted lines, a quoted line and a last line without a newline. For version 4 of branch 0 with `annotated_lines::all`, the present helper gives `I ver4 four`, then `D ver1,ver2 b`, then `I ver2 ^q`. With `numbered` these become `I ver4 2 four`, `D ver1,ver2 0 b` and `I ver2 3 ^q`. The deleted line shows 0, and the numbering goes on from 2 to 3 across it. The foreign line `draft` likewise shows 0 between lines 3 and 4, and the final `end` has number 6.

One hand-written container covers few arrangements, so I also want the random histories. The model in `random_history` keeps every version's text whole, which gives a reference that does not depend on the library's listing. For each version I walk the stretches and keep the number that the next own line must have, starting at 1. Each own stretch must carry that number, which then grows by `stretch.lines`. Any other stretch must carry 0. I use `annotated_lines::all` here because it is the widest choice, so own lines are interrupted by deleted and foreign ones as often as the history allows.

The same walk can rebuild the text. `listing` passes `true` for `keep_newline`, so a last line stored without its newline gets one, and the listing cannot show whether the annotation can also give the line as it was checked in. Passing `false` and joining the own lines must give `version.text` exactly. For a text whose last line is `end` without a newline, `true` yields `end` followed by a newline, while `false` yields just `end`. The random texts now and then lack their final newline, so this case should come up there.

A version with an empty text needs no special treatment: it has no own stretches, so the joined text stays empty and equals the model's. I leave the damage test alone, since a failed annotation has no stretches to count or number. Failures in the random test print the version's oid, as the existing comparison does, so a wrong number can be traced to its version.

@@ -11,8 +11,10 @@
 using norvik::annotated_lines;
 using norvik::container_view;
 
-// As the library lists it; versions without a record are 32 zeros.
-std::string listing(const container_view &view, norvik::version_id id, annotated_lines which) {
+// As the library lists it; versions without a record are 32 zeros. With `numbered` each line also
+// has its number in the version's text before it, 0 where the version does not have the line.
+std::string listing(const container_view &view, norvik::version_id id, annotated_lines which,
+                    bool numbered = false) {
     // A version without a record is listed with 32 zeros in place of its oid.
     const auto oid = [&view](norvik::version_id of) {
         const norvik::version_record *version = find_version(view, of);
@@ -22,15 +24,24 @@
     const auto found = norvik::annotate_version(view, id, which);
     EXPECT_TRUE(found);
     // Each line of a stretch gives one listing line: the tag, a blank, the oid of the run that
-    // brought it, for a deleted line a comma and its deleter's oid, a blank and the line itself.
+    // brought it, for a deleted line a comma and its deleter's oid, a blank and the line itself;
+    // with `numbered` the line's number and a blank stand before the line itself.
     for (const norvik::annotated_stretch &stretch : *found) {
+        std::uint64_t taken = 0;
         for_each_line(stretch, true, [&](std::string_view line) {
             text.append(1, static_cast<char>(stretch.tag)).append(" ").append(oid(stretch.run));
             if (stretch.tag == format::tag_deleted) {
                 text.append(",").append(oid(stretch.deleter));
             }
-            text.append(" ").append(line);
+            text.append(" ");
+            if (numbered) {
+                const std::uint64_t before = stretch.tag == format::tag_own ? taken : 0;
+                text.append(std::to_string(stretch.number + before)).append(" ");
+            }
+            text.append(line);
+            ++taken;
         });
+        EXPECT_EQ(taken, stretch.lines);
     }
     return text;
 }
@@ -54,6 +65,29 @@
     }
 }
 
+TEST(annotation, own_lines_are_the_text_and_numbered_through) {
+    for (const unsigned seed : seeds(4)) {
+        const host_tests::random_history history(seed, 40, 30);
+        const container_view view = opened(read_file(history.path()));
+        for (const auto &[id, version] : history.versions) {
+            const auto found = norvik::annotate_version(view, id, annotated_lines::all);
+            ASSERT_TRUE(found) << version.oid;
+            std::string text;
+            std::uint64_t next = 1;
+            for (const norvik::annotated_stretch &stretch : *found) {
+                const bool own = stretch.tag == format::tag_own;
+                EXPECT_EQ(stretch.number, own ? next : 0) << version.oid;
+                if (own) {
+                    next += stretch.lines;
+                    for_each_line(stretch, false,
+                                  [&](std::string_view line) { text.append(line); });
+                }
+            }
+            ASSERT_EQ(text, version.text) << version.oid;
+        }
+    }
+}
+
 TEST(annotation, damage_is_told_with_its_line) {
     const std::string head = "^S db1 0\n^V v1 0 1 1\n^V v0 0 0 1\n^B main 0 0 0\n^E e\n";
     const std::pair<const char *, const char *> rows[] = {
@@ -70,4 +104,18 @@
     }
 }
 
+TEST(annotation, lines_that_the_version_lacks_take_no_number) {
+    const container_view view = opened(sound_container);
+    EXPECT_EQ(listing(view, {0, 4}, annotated_lines::all, true),
+              "I ver1 1 a\n"
+              "I ver4 2 four\n"
+              "D ver1,ver2 0 b\n"
+              "I ver2 3 ^q\n"
+              "U ver5 0 draft\n"
+              "I ver2 4 x\n"
+              "D ver1,ver3 0 c\n"
+              "I ver1 5 d\n"
+              "I ver3 6 end\n");
+}
+
 }  // namespace
